The cell effects take their pictures for granted. When the art for an effect is missing, the highlighted cell shows solid white squares instead of a halo or stars. When the art is not square, it is stretched to a square. An effect also asks for its picture in a scene that runs without services. A sprite whose picture cannot be had should draw nothing, and a picture that is found should keep its proportions, with its longer side at the size the effect asks for. Square art must look exactly as it does now.

Both effects get their sprites from the helper `sprite`. It creates a child node, adds a `SpriteRenderer`, loads a picture by path if the node has a scene, and sets `size` to `{size, size}`. Nothing in it looks at what the load returned. That holds up only while the art exists and is square, and the helper checks neither.

The missing picture is the worse case. `Resources::load` returns null for a file that is missing or gives no size, and `setPicture` accepts that null. `SpriteRenderer` documents that without a picture it draws a solid rectangle of its colour, and its default colour is opaque white. A missing file therefore puts something on the screen that nobody drew, where the player should just miss a decoration.

With concrete values: if `art/ui/wheel_glow` is absent, the glow is a white square 1.6 units across at sorting order -1, behind a symbol that is 1.08 across. It sticks out by 0.26 on every side and pulses, because the `Twinkle` is attached regardless. If `art/ui/star` is absent, three white squares of 0.26, 0.2 and 0.22 units sit on top of the symbol at order 3. With the new behaviour neither effect draws anything in these cases, and the symbol looks as it would without an effect.

I hide the child node with `setVisible` instead of leaving it out. `sprite` returns a reference, and both templates go straight on to `halo.node()` or `star.node()` to add the `Twinkle`, so a helper that sometimes made nothing would have to return a pointer and every use would need a branch. `setVisible` affects only drawing and hit-testing, so the tree keeps its shape and the components keep running. Making the colour transparent is the other obvious route, but `Twinkle` drives the sprite's alpha, so the two would probably interfere.

The lookup has a second hole. The present condition tests only that the node has a scene and then calls `services()`. A `Scene` can be constructed with no services, and it offers `hasServices()` for exactly that question. I have not checked what `services()` does in such a scene, but it has no valid object to return. Asking first turns this into one more case of a picture that cannot be had, and the sprite is hidden like the others.

I move the lookup into its own small function, which returns null for all three reasons: no scene, no services, no art. `sprite` then takes a `PictureRef` and has a single question to ask. It also lets the sparkle load its star once and hand the same picture to all three sprites, so they are shown or hidden together. A path that is wrong in the code and a file that is lost on disk end up the same way.

The proportions are the milder fault. A picture of 200 by 100 pixels used for the first star is drawn today at 0.26 by 0.26, so it is stretched to twice its proper height. Under the new rule it is drawn at 0.26 by 0.13. I fit the longer side because the effect's number then stays an upper bound: the layout around the symbol was chosen with those extents, and fitting the shorter side would let a wide picture spread into the neighbouring cells.

Leaving one axis of `size` at zero is not a shortcut here. The renderer reads a zero as the picture's pixel size divided by `kPixelsPerUnit`, independently of the other axis, so it would not preserve the ratio. The calculation has to happen where the picture is known, which is in this helper.

Square art must not shift, not even by a rounding error. I divide each side by the longer one first and then multiply by the requested size. For a square picture the quotient is exactly 1, so 1.6 stays 1.6. Computing a scale as size over pixels and multiplying back could be off in the last bit. If there is no picture, or its dimensions are not positive, the function returns the plain square, which avoids a division by zero and leaves a hidden sprite with a sensible size.

Callers need no change. The slot scene fetches a template with `cellEffect` and keeps it as the symbol's `fxSquare`, and the names, child names, sorting orders and pulse settings here are untouched. The check of a machine's data is also unaffected: missing effect art does not become a reason to refuse a machine, since the game is fully playable without the decoration.

A test should instantiate both effects against an empty assets folder and expect the `Halo` and `Star1` to `Star3` nodes to exist but not be visible, and repeat that in a scene without services. With a 200 by 100 star it should expect sizes of 0.26 by 0.13 for `Star1` and 0.2 by 0.1 for `Star2`. With square art it should expect visible sprites at the sizes of today, compared exactly.

@@ -1,4 +1,6 @@
 #include "scenes/cell_effects.h"
+
+#include <algorithm>
 
 #include "platform/scene/node.h"
 #include "platform/media/resources.h"
@@ -15,13 +17,35 @@
 namespace ui = platform::ui;
 using platform::Node;
 
-// A sprite of `picture` under `n`, `size` world units across, in the cell's own units (the
-// highlighted symbol is 1.08 across).
-ui::SpriteRenderer& sprite(Node& n, const std::string& name, const char* picture, float size, int order) {
+// The picture at `path` for an effect built under `n`. Null when it cannot be had: outside a
+// scene, in a scene that runs without services, or when the art is missing.
+platform::PictureRef effectPicture(const Node& n, const char* path) {
+  const platform::Scene* scene = n.scene();
+  if (!scene || !scene->hasServices()) return nullptr;
+  return scene->services().resources.load(path);
+}
+
+// The size that makes the longer side of `picture` `across` world units and keeps its
+// proportions; a square when there is no picture to measure.
+platform::Vec2 fitted(const platform::PictureRef& picture, float across) {
+  if (!picture || picture->width <= 0 || picture->height <= 0) return {across, across};
+  const auto w = static_cast<float>(picture->width);
+  const auto h = static_cast<float>(picture->height);
+  const float longer = std::max(w, h);
+  // Divided first: a square picture gets exactly `across` both ways.
+  return {across * (w / longer), across * (h / longer)};
+}
+
+// A sprite of `picture` under `n`, its longer side `size` world units, in the cell's own units
+// (the highlighted symbol is 1.08 across). Without a picture the sprite is there but hidden.
+ui::SpriteRenderer& sprite(Node& n, const std::string& name, const platform::PictureRef& picture,
+                           float size, int order) {
   Node& child = n.createChild(name);
   auto& s = child.add<ui::SpriteRenderer>();
-  if (platform::Scene* scene = n.scene()) s.setPicture(scene->services().resources.load(picture));
-  s.size = {size, size};
+  s.setPicture(picture);
+  // The renderer would draw a solid white rectangle in place of a missing picture.
+  child.setVisible(picture != nullptr);
+  s.size = fitted(picture, size);
   s.sortingOrder = order;
   return s;
 }
@@ -29,7 +53,8 @@
 platform::PrefabRef glow() {
   static const platform::PrefabRef prefab = platform::makePrefab("glow", [](Node& n) {
     // Under the symbol (which draws at 0, or 1 for the wild), over the reels' backing.
-    auto& halo = sprite(n, "Halo", "art/ui/wheel_glow", 1.6f, -1);
+    const platform::PictureRef picture = effectPicture(n, "art/ui/wheel_glow");
+    auto& halo = sprite(n, "Halo", picture, 1.6f, -1);
     auto& pulse = halo.node().add<Twinkle>();
     pulse.period = 1.4f;
     pulse.grow = 0.06f;
@@ -45,9 +70,11 @@
     };
     // Over the symbol's corners, a third of a pulse apart.
     constexpr Star kStars[] = {{-0.38f, 0.36f, 0.26f, 0}, {0.4f, 0.18f, 0.2f, 1.0f / 3}, {-0.12f, -0.4f, 0.22f, 2.0f / 3}};
+    // One picture for all the stars, so that they show or stay hidden together.
+    const platform::PictureRef picture = effectPicture(n, "art/ui/star");
     int k = 0;
     for (const Star& st : kStars) {
-      auto& star = sprite(n, "Star" + std::to_string(++k), "art/ui/star", st.size, 3);
+      auto& star = sprite(n, "Star" + std::to_string(++k), picture, st.size, 3);
       star.node().setLocalPosition({st.x, st.y, 0});
       auto& pulse = star.node().add<Twinkle>();
       pulse.period = 0.9f;
